The wallpaper command benchmark can measure another build through PRISMORA_WALLPAPER, but only in place of the current one. Comparing two builds therefore takes two separate runs, and whatever the machine does differently between them ends up in the comparison. I want to name a second build with PRISMORA_WALLPAPER_BASELINE and have both measured in the same run, alternating, with identical render arguments. Each command row should keep its own time and also report baseline_ms, baseline_cpu_ms and times_baseline, which says how many times faster the command is. Without the variable, the rows must stay as they are.

The header comment says that PRISMORA_WALLPAPER measures another build, an older one for instance. That variable substitutes one path for another, so a run of the benchmark knows exactly one build. The loop in BM_WallpaperCommand reflects this: it has one argv, one pair of sums named seconds and cpu, and one file to remove at the end.

To answer whether the current build is faster than an older one, a maintainer has to run the whole benchmark twice and divide the figures by hand. The two runs are minutes apart. Clock frequency, temperature, page cache and background load can all differ between them, and for a program that renders, encodes and writes a file, those differences can easily be as large as the improvement being checked. The file already avoids this problem for the long double reference, which runs in the same process so that times_reference can be formed. Two builds of the command deserve the same treatment.

The simplest idea is to register a second benchmark for the baseline, so that its rows follow the command's rows. That puts both in one process, but all repetitions of one build would still finish before the other build starts, so slow drift would still fall on one side. Running both builds inside each iteration is better, because the two runs that are compared then lie directly next to each other.

The row's main time must remain the command's time, because existing habits and any stored results depend on it. The baseline's run therefore sits between state.PauseTiming() and state.ResumeTiming(). I considered manual timing, but it would change the suffix in the benchmark's name from real_time to manual_time, and rows from earlier runs would no longer match by name. The pause calls cost very little compared with starting a process and writing a picture, and they happen only when a baseline is set.

The order within a pair matters as well. If the command always went first, it would always meet the state that the baseline left behind, and the baseline would always meet the command's. A flag, baselineFirst, flips after each completed pair. I keep it at file scope rather than inside the function because the library calls the function again for each repetition. At a large picture size a repetition may hold a single iteration, and a local flag would then restart at false each time, so the command would go first in every pair.

Both builds need to be measured by the same code, otherwise the ratio would partly compare two pieces of bookkeeping. The clock reading and the rusage arithmetic now in the loop move unchanged into TimeCommand, which adds to a RunTotals. The function returns false without adding anything when RunCommand fails. The command and the baseline each have their own RunTotals.

The arguments come from one source too. baselineArgv is a copy of argv in which only the first element, the path, and the last element, the output file, are replaced. Algorithm, size, threads and seed therefore cannot drift apart if someone later changes the list. One consequence is that an older build which does not know one of these options fails, and its failure is reported instead of being measured with different settings.

I give the baseline its own output file instead of sharing the command's. With a shared file, the first run in a call of the benchmark would find nothing at the destination, while the second would replace the picture just written by the other build, and replacing a large file is not free. With separate files, each build's first run in a call starts without a picture and each later run replaces that build's own previous one. OutputPath builds both names. For the command it still gives prismora-bench-command.bmp or prismora-bench-command.png in the temporary directory, so that path does not change.

The cost is disk space: with a baseline, two pictures exist at once until the function removes them. This matters most for the largest picture, whose comment mentions an 805 MB file and says that it is rendered once. With a baseline it is rendered once for each build and there are two such files, so the comment has to say so. That row also has only one pair, so one of the builds necessarily goes first there, and its ratio deserves less trust than those of the repeated rows.

Here is an example. Suppose a call makes 10 iterations, the command's runs add up to 0.300 s and the older build's runs to 0.450 s. Today the row can show only the command's side, about 30 ms, and the older build's 45 ms would have to come from another run. With PRISMORA_WALLPAPER_BASELINE set, the row still shows about 30 ms, and it adds baseline_ms of 45 and times_baseline of 0.450 / 0.300, which is 1.5. If the sums were the other way round, times_baseline would be about 0.67, so a value below 1 means that the command has become slower.

Failure needs a clear message, because there are now two programs that can fail. Suppose the variable is /old/prismora-wallpaper and no such file exists. RunCommand gives false when the command cannot be started, so the iteration ends with the error "failed: /old/prismora-wallpaper". If the command itself fails, the message names argv's first element, as it does now. I prefer an error to a row that silently lacks its baseline, since the user asked for a comparison. The timer is resumed before SkipWithError is reached, so the benchmark is in the same state as with today's failure.

An unset variable and an empty one both mean that there is no baseline, which follows from BaselinePath returning an empty string in both cases. Then compare is false, the timer is never paused, no baseline process starts, no second file is removed and no new counter appears. cpu_ms and times_reference are computed by the same formulas from the same sums, which now live in the command's RunTotals. Setting the baseline to the same binary as the command is allowed and useful: times_baseline should then be close to 1, and its distance from 1 shows how much noise the machine adds.

I form times_baseline from the sums rather than as an average of the ratios of single pairs. Both sums cover the same number of runs, so it equals the ratio of the mean times, and it agrees with dividing baseline_ms by the command's own mean. One unusually slow run then weighs in by its duration and does not produce an extreme ratio of its own. The library aggregates counters over repetitions, so the spread of times_baseline across repetitions appears without further work.

A benchmark has no natural unit test, but a few checks are worth making by hand. Without the variable, the row names and the set of counters should be the same as before. With the variable set to the same binary, the three new counters should appear on each command row, with times_baseline near 1. With a path that does not exist, each command row should show the error naming that path, and neither picture should remain in the temporary directory afterwards.

@@ -8,7 +8,13 @@
 // the reference of the same algorithm ran before in the same run, the
 // command's row says how many times faster it is (times_reference).
 // PRISMORA_WALLPAPER=/path/to/prismora-wallpaper measures another build (an
-// older one, say).
+// older one, say) in place of this one.
+// PRISMORA_WALLPAPER_BASELINE=/path/to/another/prismora-wallpaper measures a
+// second build beside it: every iteration runs both, one right after the
+// other, so that both meet the same state of the machine. The row's own time
+// stays the command's; the baseline's goes into counters (baseline_ms,
+// baseline_cpu_ms), with how many times faster the command is than the
+// baseline (times_baseline).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +37,11 @@
 using Clock = std::chrono::steady_clock;
 
 std::map<int, double> referenceSeconds;  // by algorithm, from this run
+
+// Which build starts the next pair of runs. It changes with every pair and
+// outlives one call of the benchmark, so that repetitions of a single
+// iteration take turns as well.
+bool baselineFirst = false;
 
 void BM_LongDoubleReference1600x1200(benchmark::State& state) {
   const int alg = int(state.range(0));
@@ -69,6 +80,12 @@
   return other && *other ? other : PRISMORA_WALLPAPER_BINARY;
 }
 
+// The second build, measured beside the command; empty when none is asked for.
+std::string BaselinePath() {
+  const char* baseline = std::getenv("PRISMORA_WALLPAPER_BASELINE");
+  return baseline ? baseline : "";
+}
+
 // One run of the command; false when it could not be started or failed.
 bool RunCommand(const std::vector<std::string>& argv, rusage& usage) {
   const pid_t pid = fork();
@@ -83,39 +100,80 @@
   return pid > 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What the runs of one build have taken together.
+struct RunTotals {
+  double seconds = 0;  // from outside, start to exit
+  double cpu = 0;      // user and system, from the system's accounting
+};
+
+// One run of the command, timed and added to totals; false, with nothing
+// added, when it could not be started or failed.
+bool TimeCommand(const std::vector<std::string>& argv, RunTotals& totals) {
+  rusage usage{};
+  const auto start = Clock::now();
+  if (!RunCommand(argv, usage)) return false;
+  totals.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  totals.cpu += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+  return true;
+}
+
+// Where a build writes its picture: a file of its own, so that each build
+// replaces its own last picture, as it would when measured alone.
+std::string OutputPath(const std::string& build, bool png) {
+  return (std::filesystem::temp_directory_path() / ("prismora-bench-" + build + (png ? ".png" : ".bmp"))).string();
+}
+
 constexpr int32_t kSizes[][2] = {{1600, 1200}, {3840, 2160}, {16384, 16384}};
 
 // Args: algorithm, threads, size (an index of kSizes), format (0 BMP, 1 PNG).
+// With a baseline, every iteration runs both builds; the benchmark's clock
+// stands still during the baseline's run.
 void BM_WallpaperCommand(benchmark::State& state) {
   const int alg = int(state.range(0));
   const auto [w, h] = kSizes[state.range(2)];
   const bool png = state.range(3) == 1;
-  const std::string output =
-      (std::filesystem::temp_directory_path() / ("prismora-bench-command." + std::string(png ? "png" : "bmp")))
-          .string();
+  const std::string output = OutputPath("command", png);
   const std::vector<std::string> argv = {CommandPath(),        "--algorithm", std::to_string(alg),
                                          "--size",             std::to_string(w) + "x" + std::to_string(h),
                                          "--threads",          std::to_string(state.range(1)),
                                          "--seed",             "42",
                                          "--output",           output};
-  double seconds = 0, cpu = 0;
+  // The baseline's arguments: the same but for the build and its file.
+  std::vector<std::string> baselineArgv = argv;
+  baselineArgv.front() = BaselinePath();
+  baselineArgv.back() = OutputPath("baseline", png);
+  const bool compare = !baselineArgv.front().empty();
+  RunTotals command, baseline;
+  const auto timeBaseline = [&] {
+    state.PauseTiming();
+    const bool ran = TimeCommand(baselineArgv, baseline);
+    state.ResumeTiming();
+    return ran;
+  };
   for (auto _ : state) {
-    rusage usage{};
-    const auto start = Clock::now();
-    if (!RunCommand(argv, usage)) {
-      state.SkipWithError(("failed: " + argv[0]).c_str());
+    const std::string* failed = nullptr;
+    if (compare && baselineFirst && !timeBaseline()) failed = &baselineArgv.front();
+    if (!failed && !TimeCommand(argv, command)) failed = &argv.front();
+    if (!failed && compare && !baselineFirst && !timeBaseline()) failed = &baselineArgv.front();
+    if (failed) {
+      state.SkipWithError(("failed: " + *failed).c_str());
       break;
     }
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    cpu += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    baselineFirst = !baselineFirst;
   }
   std::filesystem::remove(output);
+  if (compare) std::filesystem::remove(baselineArgv.back());
   const double runs = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["cpu_ms"] = cpu * 1000 / runs;
+  state.counters["cpu_ms"] = command.cpu * 1000 / runs;
   const auto reference = referenceSeconds.find(alg);
-  if (reference != referenceSeconds.end() && seconds > 0 && w == 1600)
-    state.counters["times_reference"] = reference->second / (seconds / runs);
+  if (reference != referenceSeconds.end() && command.seconds > 0 && w == 1600)
+    state.counters["times_reference"] = reference->second / (command.seconds / runs);
+  if (compare) {
+    state.counters["baseline_ms"] = baseline.seconds * 1000 / runs;
+    state.counters["baseline_cpu_ms"] = baseline.cpu * 1000 / runs;
+    if (command.seconds > 0) state.counters["times_baseline"] = baseline.seconds / command.seconds;
+  }
   state.SetLabel(png ? "png" : "bmp");
 }
 BENCHMARK(BM_WallpaperCommand)
@@ -129,8 +187,9 @@
     ->Repetitions(5)
     ->UseRealTime();
 
-// The largest picture (an 805 MB file): once, and only when
-// PRISMORA_BENCH_LARGEST=1 asks for it.
+// The largest picture (an 805 MB file, and a second one with a baseline):
+// once for each build measured, and only when PRISMORA_BENCH_LARGEST=1 asks
+// for it.
 const bool largestRegistered = [] {
   const char* wanted = std::getenv("PRISMORA_BENCH_LARGEST");
   if (!wanted || std::string(wanted) != "1") return false;
